The peak memory benchmark can print figures that are not measurements and still exit with success. If the process status cannot be opened, or one of the memory figures is absent from it, the table shows 0.0 as if that had been measured. If a screen cannot be built, the window shows an error panel in its place, and the panel's memory is reported under the screen's name and enters the final peak. In each of these cases the run should stop with a message that gives the cause, so that a low figure is never mistaken for an improvement.

This program exists to produce numbers that somebody compares with earlier numbers. The worst thing it can do is print a plausible number that stands for something else, because a smaller memory figure looks like good news. I see two ways in which that happens now, and both end with a normal table and a successful exit.

The first is in how the process status is read. When `/proc/self/status` cannot be opened, `memory_status` returns an empty map. `report` then looks up `VmRSS`, `RssAnon`, `RssFile` and `VmHWM` with `operator[]` on a `std::map`, which inserts a zero for a key that is absent. The final peak line does the same with `VmHWM`. Neither place can tell a figure of zero from a figure that was never there.

With values: a status line of `VmHWM:  123456 kB` becomes 123456 in the map, and the table prints 123456 / 1024, which is 120.6. If that line is absent, the lookup gives 0 and the table prints 0.0. Under the new lines the first case still prints 120.6, while the second raises `no VmHWM figure in /proc/self/status`. When the file cannot be opened at all, `memory_status` itself raises, with the reason that `QFile` gives.

The second way concerns the screens. The window survives a screen whose constructor fails: the screen host puts an `ErrorPanel` in its place, and `show_view` does not raise for that. This is right for a doctor at work, but wrong for a measurement. The loop calls `show_view`, `settle` and `report` without asking whether the screen came up, so a failed `billing` screen gets a `billing` row that holds the cost of a small panel. The last line then claims a peak after every screen, although one of them never existed. The dashboard is exposed in the same way, because `settle` skips its wait when the cast to `DashboardView` gives `nullptr`.

For the screens I want the check to sit in `settle`, since every figure of a screen is read straight after it. `settle` therefore takes the name of the screen that was asked for and first calls a small `require_built`. I could read the window's `current_view_name()` instead and leave the signature alone, but the caller already knows which screen its row is about, and checking that very name leaves no room for a mismatch between the row and the screen. The first call passes `screen::dashboard`, which is what its row label says, and the loop passes `screen.name`.

`require_built` relies on `view(name)`, which returns the built screen, or `nullptr` when the name is absent or only has its panel. That is exactly the distinction needed here. For the message I look the name up in `views()` and, if an `ErrorPanel` stands there, take its `failure()` text. Without that text the user would know that `billing` failed but would have to start the whole program to learn why. If there is no panel either, the message says that nothing is shown under that name. `ErrorPanel` is declared in `app/screen_host.h`, which already arrives through the main window's header, but I prefer to include it directly now that this file names the class.

For the memory figures I considered printing a dash in place of a missing value and carrying on. That would keep the table alive on a kernel that lacks the split between anonymous and file-backed memory. However, it makes a partial result look like a complete run, and a script that checks the exit status would still accept it. Raising is simpler, and `main` already has a handler that prints `measure failed:` with the exception's text and returns 1. The cost is that such a kernel gets no table, where it used to get one with zeros in two columns. I accept that, because those zeros are wrong.

The lookup moves into one helper, `megabytes`, used by `report` and by the final line, so the division by 1024 and the check for a missing figure are written once. It takes the map by const reference and uses `find`, so a lookup can no longer insert anything. In `report` the four values are arguments of the same `printf` call, so they are all obtained before anything is written, and a missing figure leaves no half-printed row. Rows of earlier steps stay in the output, which is useful because they show how far the run went.

A healthy run should look the same as before: same columns, same format, same final sentence. The check in `settle` comes before the events are processed, so a failed screen stops the run before its row. The wait for the dashboard's reads keeps its present form. The comments at the top of the file and over `memory_status` need a word about the new behaviour, since whoever runs the tool should know that a failure ends the table early.

A test of this would need a process status without one of the figures, or a screen whose factory raises. What it should pin down is that the exit status is 1, that the message names the missing figure or the screen with its failure, and that no row is printed for the failed step. On the good path, 123456 kB should still come out as 120.6.

@@ -2,10 +2,13 @@
 // prepared as at every start, the administrator's main window with the
 // program's look, then each of the nine screens shown in sidebar order and
 // left to finish what it does after its first paint. Prints the resident
-// size after each step and the peak (VmHWM) at the end. A process of its
-// own, so that the peak is this path's alone:
+// size after each step and the peak (VmHWM) at the end. A figure that the
+// system does not give, or a screen that cannot be built, ends the run with
+// a message: no row ever stands for something else than its step. A process
+// of its own, so that the peak is this path's alone:
 //   CALVENOR_BENCH_SIZE=4 build/bin/calvenor_peak_memory
 #include "app/main_window.h"
+#include "app/screen_host.h"
 #include "app/screens.h"
 #include "support/practice_fixture.h"
 #include "support/window_bench.h"
@@ -20,15 +23,17 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The kB figures of /proc/self/status ("VmHWM:  123456 kB").
+// The kB figures of /proc/self/status ("VmHWM:  123456 kB"). Raises when it
+// cannot be opened.
 std::map<QByteArray, qint64> memory_status() {
     std::map<QByteArray, qint64> out;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return out;
+        throw std::runtime_error("cannot read /proc/self/status: " + status.errorString().toStdString());
     for (const QByteArray& line : status.readAll().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.endsWith(" kB"))
@@ -37,18 +42,43 @@
     return out;
 }
 
+// The figure of that name in MB. Raises when the status has none: a 0.0
+// would read as a measure.
+double megabytes(const std::map<QByteArray, qint64>& status, const char* name) {
+    const auto figure = status.find(name);
+    if (figure == status.end())
+        throw std::runtime_error(std::string("no ") + name + " figure in /proc/self/status");
+    return figure->second / 1024.0;
+}
+
 // Resident in all, of it anonymous (the heap) and file-backed (the program's
 // code and the database pages SQLite maps), then the peak so far.
 void report(const char* step) {
-    auto status = memory_status();
-    std::printf("%-26s %8.1f %8.1f %8.1f %8.1f\n", step, status["VmRSS"] / 1024.0, status["RssAnon"] / 1024.0,
-                status["RssFile"] / 1024.0, status["VmHWM"] / 1024.0);
+    const auto status = memory_status();
+    std::printf("%-26s %8.1f %8.1f %8.1f %8.1f\n", step, megabytes(status, "VmRSS"),
+                megabytes(status, "RssAnon"), megabytes(status, "RssFile"), megabytes(status, "VmHWM"));
 }
 
-// The figure is read once the screen is done with what it does after its
-// first paint: the dashboard's reads of the history, on its worker, and the
-// cards they fill in on the loop.
-void settle(MainApplication& window) {
+// The window goes on without a screen that could not be built, an error
+// panel in its place: the figure would be the panel's. Raises then, with
+// the failure the panel shows.
+void require_built(const MainApplication& window, const QString& name) {
+    if (window.view(name))
+        return;
+    QString reason = QStringLiteral("nothing is shown under that name");
+    const auto shown = window.views().find(name);
+    if (shown != window.views().end()) {
+        if (const auto* panel = dynamic_cast<const ErrorPanel*>(shown->second))
+            reason = panel->failure();
+    }
+    throw std::runtime_error(QStringLiteral("screen %1 not built: %2").arg(name, reason).toStdString());
+}
+
+// The figure is read once the screen of that name stands and is done with
+// what it does after its first paint: the dashboard's reads of the history,
+// on its worker, and the cards they fill in on the loop.
+void settle(MainApplication& window, const QString& name) {
+    require_built(window, name);
     const auto* dashboard = dynamic_cast<const DashboardView*>(window.view(screen::dashboard));
     QApplication::processEvents();
     while (dashboard && dashboard->still_reading())
@@ -79,14 +109,14 @@
         bench::use_practice_home(); // copied, then prepared as every start prepares it
         report("database prepared");
         auto window = bench::open_window_here();
-        settle(*window);
+        settle(*window, screen::dashboard);
         report("main window (dashboard)");
         for (const ScreenEntry& screen : default_screens()) {
             window->show_view(screen.name);
-            settle(*window);
+            settle(*window, screen.name);
             report(qPrintable(screen.name));
         }
-        std::printf("peak after every screen: %.1f MB\n", memory_status()["VmHWM"] / 1024.0);
+        std::printf("peak after every screen: %.1f MB\n", megabytes(memory_status(), "VmHWM"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure failed: %s\n", e.what());
         return 1;
